The dialog tests check what a caller gets back, but several arguments a caller passes in are not checked on the recorded request: whether an input is masked, the proposed file name and default extension when saving, and the preselected item of a selection. If one were lost on the way, the tests would still pass. Please cover these, including a cancelled masked input.

The checks at the end of the selection test read back from `Seen()` the starting `Value` of the input, the `Filter` and `InitialDir` of the file to open, and the `Items` of the selection. That is the right place to find out whether a dialog call forwards its arguments, because the responder replaces the real dialog and the recorded request is the one trace of what the user would have seen. `TDialogRequest` has more fields that callers fill, though: `Masked`, `DefaultExt`, the proposed file name in `Value`, and `ItemIndex`. These checks read none of them for the save dialog or the selection.

The gap matters because the scripted answer hides it. If `SelectItem` forgot to copy its index into the request, `ItemIndex` would keep its declared default of -1. The scripted choice would still come back, and the check on `Items` would still see A, B and C, so the present lines would pass. In the real dialog, however, the caller's preselection would be gone. With the new check, the same mistake compares -1 with the expected 0 and fails. The index is 0 when that call is made, and 0 differs from the default, so the existing call is already good enough to test this.

The save dialog in the same test gets "keep" as its proposed name and no default extension. I therefore check that `Value` is "keep" and that `DefaultExt` is empty. That covers the omitted argument, but a field that is never filled would also be empty, so a call that does pass an extension is needed too. Changing the existing calls would shift the meaning of the checks already there, so I prefer a separate test, `OptionalArgumentsReachTheRequest`. Its save call passes "liste.csv" as the name and "csv" as the extension, and it expects both on the request, while the chosen "/tmp/neu.csv" lands in the variable. Because the proposed and the chosen name differ, the test also shows that the request keeps the name from before the answer.

For masking, the four-argument `InputQuery` is called twice with true. The first call is accepted and turns "alt" into "abc". The second is cancelled, and the header promises that the value changes only on confirmation, so "abc" has to survive and the scripted "ignored" must not appear. A third call uses the three-argument overload and expects `Masked` to be false. Without it, an implementation that masked every input would pass. I do not check `Value` on the masked requests, since whether the starting text of a masked field should be recorded is a separate question.

I use `TTestResponder` rather than a provider of my own, because it already records requests and reports a wrong order or an unused entry as a failure. The new test asserts the size of `Seen()` before indexing it, so a missing request ends the test cleanly instead of reading past the end. Only test code is involved, and the expectations follow from what the dialog header declares for these calls and fields.

@@ -82,7 +82,13 @@
     EXPECT_EQ(r.Seen()[0].Value, "alt");
     EXPECT_EQ(r.Seen()[2].Filter, "CSV|*.csv|Alle|*");
     EXPECT_EQ(r.Seen()[2].InitialDir, "/tmp");
+    // 3 is the file to save: its proposed name is the old content of the variable, and a default
+    // extension that was not given stays empty.
+    EXPECT_EQ(r.Seen()[3].Value, "keep");
+    EXPECT_TRUE(r.Seen()[3].DefaultExt.isEmpty());
     EXPECT_EQ(r.Seen()[5].Items, (QStringList{"A", "B", "C"}));
+    // The preselected index, not the chosen one; a request without any would hold -1.
+    EXPECT_EQ(r.Seen()[5].ItemIndex, 0);
 }
 
 TEST(DialogResponderTest, UnexpectedDialogFails)
@@ -112,6 +118,35 @@
     // reported when the responder ends ("nie").
     EXPECT_EQ(failures.size(), 4);
     EXPECT_TRUE(failures.last().contains("never came"));
+}
+
+TEST(DialogResponderTest, OptionalArgumentsReachTheRequest)
+{
+    TTestResponder r;
+    r.ExpectInput("Kennwort", "abc")
+        .ExpectInput("Kennwort", "ignored", false)
+        .ExpectInput("Name", "Kiste")
+        .ExpectFile(TDialogKind::SaveFile, "Export", "/tmp/neu.csv");
+
+    QString value = "alt";
+    EXPECT_TRUE(InputQuery("Anmeldung", "Kennwort:", true, value));
+    EXPECT_EQ(value, "abc");
+    // A cancelled masked input leaves the value alone, like a plain one.
+    EXPECT_FALSE(InputQuery("Anmeldung", "Kennwort:", true, value));
+    EXPECT_EQ(value, "abc");
+    EXPECT_TRUE(InputQuery("Umbenennen", "Name:", value));
+    QString file = "liste.csv";
+    EXPECT_TRUE(SelectFile(TFileMode::Save, "Export", "CSV|*.csv", file, "/tmp", "csv"));
+    EXPECT_EQ(file, "/tmp/neu.csv");
+
+    ASSERT_EQ(r.Seen().size(), 4);
+    EXPECT_TRUE(r.Seen()[0].Masked);
+    EXPECT_TRUE(r.Seen()[1].Masked);
+    // The shorter overload shows the text as it is typed.
+    EXPECT_FALSE(r.Seen()[2].Masked);
+    // The proposed name, although the variable holds the chosen one by now.
+    EXPECT_EQ(r.Seen()[3].Value, "liste.csv");
+    EXPECT_EQ(r.Seen()[3].DefaultExt, "csv");
 }
 
 TEST(DialogResponderTest, NestedRespondersRestoreTheOuterOne)
